The text helpers spell out the same small rules several times. Removing blanks is a hand-written loop in `trimRight` and `trimLeft`, and again at both ends in `parseInt` and `parseReal`. The digit range is written three times, and the two parsers each have their own check that the conversion used the whole text. Nothing keeps these copies in step, so a correction to one can silently miss the others. Please rework the file so that each of these rules is stated once and shared. What `trimRight`, `trimLeft`, `parseInt` and `parseReal` return must stay exactly the same for every input.

Four functions here depend on one idea of a blank, and each implements it alone. `trimRight` walks `end` back while the last byte is `' '`, and `trimLeft` walks `begin` forward in the same way. `parseInt` and `parseReal` then both open with the same three lines, which do the two walks on indices. That makes six loops for one rule. The comment that explains the rule, that only 0x20 counts and tabs stay, sits above `trimRight` alone.

Two further rules are repeated. The range from `'0'` to `'9'` is written out in the plus-sign test of `parseInt`, in the mantissa loop of `parseReal`, and in negated form in its exponent loop. The requirement that `std::from_chars` succeeds and also stops exactly at the end of the text appears once in each parser, over different pointer variables.

None of this gives a wrong result today. The weakness is that the agreement between the functions rests on someone keeping the copies equal by hand. These functions read both user entries and stored files: the settings file code falls back to a default when `parseInt` gives nothing, and the sun settings form and the run session both go through `parseReal`. A blank rule that drifted in one of the parsers would therefore be hard to notice.

The obvious way to share the blank rule is to call `trimLeft(trimRight(text))` inside the parsers. I decide against it because both functions return `std::string`. Each parse would build two strings only to look at them, and a `std::string_view` taken from such a temporary would dangle as soon as the expression ends. The shared rule should work on views, and the public functions should turn the result into a string at the very end.

So I put a few internal functions in an unnamed namespace at the top. `withoutTrailingBlanks` and `withoutLeadingBlanks` each take and return a view, and `withoutBlanks` combines them. `trimRight` and `trimLeft` become one-line wrappers that copy the resulting view. The public signatures stay as they are, so no caller and no header is affected.

The case to watch is a text with nothing but blanks. `find_last_not_of(' ')` returns `npos` for it, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` is empty, as wanted. On the leading side `npos` must not reach `substr` as a position, since that would throw `std::out_of_range`. I therefore map it to `text.size()`, which is a valid position and gives an empty view. An empty input takes the same two paths.

For digits I add a plain `isDigit` with the same two comparisons as today. `std::isdigit` looks tempting, but it takes an `int` and has undefined behaviour for a negative `char` other than `EOF`. These texts are Windows-1252, so bytes above 0x7F are ordinary input and are negative where `char` is signed. A direct comparison has neither that problem nor any dependence on the locale.

The conversion check becomes a small function template, `convertWhole<Number>`, which calls `std::from_chars` over the whole view and returns nothing unless `ec` is clear and `ptr` has reached the end. It fits both `int` and `double` because `std::from_chars` has overloads for each. I keep the `std::isfinite` test out of the template: it has no meaning for an `int`, and it belongs to the promise that `parseReal` makes about its own result.

In `parseInt`, trimming leaves a view that starts at the first non-blank byte, so the index arithmetic goes away. The old condition `begin + 1 < end` becomes `text.size() > 1`, which says the same thing: there is at least one byte after the sign. The order of the steps stays, with the plus sign handled before the empty test. A lone "+" is not skipped, so it still reaches `std::from_chars` and fails there.

Take " +12 " as an example, which is five bytes long. At present `begin` moves to 1 and `end` to 4, the plus sign is followed by '1', `begin` becomes 2, and the bytes "12" convert to 12. With the shared functions the view becomes "+12", its size 3 is greater than 1, the plus sign is removed, and "12" again converts to 12. With "+-5" the byte after the plus is no digit under either form, so `std::from_chars` meets the "+" and the result is nothing.

In `parseReal` I want to leave the scanning of the number alone. The loops there already run on `i` and `end`, so after trimming I define `end` as `text.size()` and start `i` at 0 instead of `begin`. The length limit then compares `end` with `kMaxLength`, which is the same count as `end - begin` before, because both measure the text without its outer blanks. The limit of 64 itself stays, since the fixed buffer depends on it.

For " 2,5 " the present lines set `begin` to 1 and `end` to 4, measure a length of 3, and start scanning at index 1. The new lines trim to "2,5", so `end` is 3 and scanning starts at index 0. The same three characters are read, the buffer holds "2.5", and both forms return 2.5. The text "1e400" still gives nothing, because `std::from_chars` reports it as out of range and `convertWhole` passes that on as an empty optional. The comment there speaks of failing through `ec`, which is no longer a variable in that function, so I reword it.

I considered going further and merging the sign handling of the two parsers as well. They differ for a reason: `parseInt` drops a plus only before a digit and leaves a minus for `std::from_chars`, while `parseReal` copies the minus into its buffer and its own scan judges what follows. A shared step would need a special case for each caller, which is worse than two short conditions.

Tests should pin the results that this rework could disturb. For trimming, that means the empty text, a text of blanks only, inner blanks that must survive, and a tab at either end that must stay. For `parseInt`, I would check " +12 ", "+", "+-5", "12a", "1 2" and "99999999999". For `parseReal`, blanks around a number that is exactly 64 characters long should still be accepted and 65 characters refused, next to " 2,5 ", "2e", "1e400" and "1e-400". Each of these has the same expected value before and after, so the tests can be written against the present behaviour.

@@ -8,23 +8,50 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The blank rule of this file: only 0x20 counts as space; tabs and other white space stay.
+// An empty or all-blank text gives npos, and npos + 1 wraps to 0, so nothing is left of it.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  return withoutLeadingBlanks(withoutTrailingBlanks(text));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the whole text or gives nothing. A value beyond Number fails with result_out_of_range,
+// and the ptr check rejects trailing or inner junk such as "12a" or "1 2".
+template <typename Number>
+std::optional<Number> convertWhole(std::string_view text) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string shortText(std::string_view text, std::size_t capacity) {
   // substr clamps to the text's size, so a shorter text comes back whole. Capacity counts bytes,
   // and in Windows-1252 each byte is one character.
   return std::string(text.substr(0, capacity));
 }
 
-// Only the blank 0x20 counts as space here; tabs and other white space stay.
 std::string trimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.substr(0, end));
+  return std::string(withoutTrailingBlanks(text));
 }
 
 std::string trimLeft(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && text[begin] == ' ') ++begin;
-  return std::string(text.substr(begin));
+  return std::string(withoutLeadingBlanks(text));
 }
 
 // Different lengths answer false at once. This is sound because upperChar maps one byte to one
@@ -50,40 +77,30 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  text = withoutBlanks(text);
   // A plus sign only in front of a digit: "+-5" is no number.
-  if (begin + 1 < end && text[begin] == '+' && text[begin + 1] >= '0' && text[begin + 1] <= '9') ++begin;
+  if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
   // An empty or all-blank text gives nothing.
-  if (begin == end) return std::nullopt;
-  int value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
-  // from_chars accepts a leading "-" but not "+", which is why the plus sign was skipped above. A
-  // value beyond int fails with result_out_of_range, and the ptr check rejects trailing or inner
-  // junk such as "12a" or "1 2".
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last) return std::nullopt;
-  return value;
+  if (text.empty()) return std::nullopt;
+  // from_chars accepts a leading "-" but not "+", which is why the plus sign was skipped above.
+  return convertWhole<int>(text);
 }
 
 // "", "abc" and "99999999999" all give 0.
 int intOr0(std::string_view text) { return parseInt(text).value_or(0); }
 
 std::optional<double> parseReal(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  text = withoutBlanks(text);
+  const std::size_t end = text.size();
   // Longer than any honest number; it also keeps the copy below on the stack.
   constexpr std::size_t kMaxLength = 64;
   // Every input character puts at most one character into buffer, so this length cap also keeps n
   // within the buffer's 64 bytes.
-  if (begin == end || end - begin > kMaxLength) return std::nullopt;
+  if (text.empty() || end > kMaxLength) return std::nullopt;
 
   // Checked here rather than left to from_chars, which also reads "nan", "inf" and more.
   char buffer[kMaxLength];
-  std::size_t n = 0, i = begin;
+  std::size_t n = 0, i = 0;
   // A "+" is dropped and a "-" is copied, because from_chars does not accept a leading "+".
   if (text[i] == '+' || text[i] == '-') {
     if (text[i] == '-') buffer[n++] = '-';
@@ -93,7 +110,7 @@
   bool point = false;
   for (; i < end && text[i] != 'e' && text[i] != 'E'; ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       ++digits;
       buffer[n++] = c;
     } else if ((c == '.' || c == ',') && !point) {
@@ -115,15 +132,14 @@
     if (i < end && (text[i] == '+' || text[i] == '-')) buffer[n++] = text[i++];
     if (i == end) return std::nullopt;
     for (; i < end; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      if (!isDigit(text[i])) return std::nullopt;
       buffer[n++] = text[i];
     }
   }
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(buffer, buffer + n, value);
-  // A magnitude beyond a double, such as "1e400" or "1e-400", fails through ec; isfinite makes
-  // sure no infinity can get through.
-  if (ec != std::errc() || ptr != buffer + n || !std::isfinite(value)) return std::nullopt;
+  // A magnitude beyond a double, such as "1e400" or "1e-400", is out of range for from_chars and
+  // gives no value; isfinite makes sure no infinity can get through.
+  const std::optional<double> value = convertWhole<double>(std::string_view(buffer, n));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
